When a check in the window manager tests fails, its message rarely says why. A window that never gets its frame is reported only as a false condition, and the closing effect check prints one bare number, with neither the frame's share nor the screen width it is held against. The skip does not say which platform the test found. These tests depend on another process and on timing, so a failure can be hard to repeat. Each of these messages should give the values its check was decided on. What passes, fails or is skipped must stay as it is.

Three checks here ask whether a window has been framed: the one in `initTestCase`, the one in `centredByTheirFrame` and the one at the start of `closingEffectReachesTheScreensWidth`. All of them use the plain form of the try-verify macro, so a timeout prints the text of the condition and the fact that it is false. That does not tell a missing window manager from a frame too thin for `framed`, which wants the frame's top more than 2 pixels above the window's top. The centring check already passes `probe::describePlace` as its message, so the framing checks are the ones out of step.

The closing effect check has a message, but it holds only the width of the native window. The condition adds `frameWidth` to that width and compares the sum with `screenWidth`, so the reader is missing two of the three numbers. The width that the widget itself has taken is missing as well, although the comment above the check says that the difference between widget and native window is the whole point.

I want a small helper beside `framed` that describes the same two rectangles the predicate reads, `frameGeometry()` and `geometry()`, and says whether the window is shown. I could reuse `probe::describePlace`, but it serves the centring check and probably speaks of the screen and the window's place on it, whereas `framed` depends on the distance between two top edges. Keeping the description next to the predicate also makes it easy to keep both in step. The macros with a message come from the test library already in use, and each condition and the 30000 ms limit stay as they are.

Take an unframed window of 400 by 300 at 50,60. Its frame rectangle is the same as its own, so `framed` compares 60 with 58 and returns false. At present the failure says only that `framed(*window)` is false. With the helper it also reads "frame 400x300 at 50,60, window 400x300 at 50,60, shown", and the identical rectangles show at once that there is no frame at all. A frame with its top at 58 would be refused too, but the message would then show that a thin one exists.

The first window needs more care, because its predicate has a side effect: each failed look hides the window and shows it again. Describing the window after that would describe one that has just been mapped anew. I therefore record the description inside the lambda, before `hide()`, and count how often the window has been shown. The macro may call the predicate again while it reports the failure, and two looks may follow each other closely, so the record is what one of the last looks found, not proof that the window manager had time to answer. The count is what shows that the window was offered many times.

For the closing effect, suppose the screen is 1280 wide, the native window 1200, the frame adds 2 and the widget is 1278 wide. The sum of 1202 is below 1280, so the check fails, and today it prints "1200". The new message gives all four widths, so it is plain that the widget arrived and the native window lagged behind. `Module1::closingEffect` returns its number of steps, so I include that too: very few steps would point at the effect itself, not at the round trip.

The skip keeps its opening words, in case the test setup matches them, and adds the platform name. On the offscreen platform it ends with "not the platform offscreen", which explains a run that was started without the X server.

No new test case is needed, since only the messages change. What has to hold is that each condition still compares the same values. The native width moves into a constant that is read after the effect ends, with nothing in between that processes events, so the check and its message use the same number.

@@ -34,23 +34,50 @@
     return window.frameGeometry().top() < window.geometry().top() - 2;
 }
 
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What framed() goes by, for the message of a check that fails.
+QString describeFrame(const QWidget &window)
+{
+    return QStringLiteral("frame %1, window %2, %3")
+        .arg(describeRect(window.frameGeometry()), describeRect(window.geometry()),
+             window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
 } // namespace
 
 void WindowManagerTest::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("Needs an X server with a window manager");
+        QSKIP(qPrintable(QStringLiteral("Needs an X server with a window manager, not the platform %1")
+                             .arg(QGuiApplication::platformName())));
     // The window manager starts beside the test, and takes in only the windows mapped once it
     // runs: a first window is shown again until it is framed.
     QWidget first;
-    const auto framedOnceShown = [&first] {
+    int timesShown = 0;
+    QString lastSeen; // as a look found it, before the window is hidden and shown again
+    const auto framedOnceShown = [&first, &timesShown, &lastSeen] {
         if (framed(first))
             return true;
+        lastSeen = describeFrame(first);
         first.hide();
         first.show();
+        ++timesShown;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(framedOnceShown(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        framedOnceShown(),
+        qPrintable(QStringLiteral("No window manager framed the window, shown %1 times: %2")
+                       .arg(timesShown)
+                       .arg(lastSeen)),
+        30000);
 }
 
 void WindowManagerTest::init()
@@ -74,7 +101,7 @@
     else
         window = std::make_unique<frmtavrin>();
     probe::showWindow(*window);
-    QTRY_VERIFY(framed(*window));
+    QTRY_VERIFY2(framed(*window), qPrintable(describeFrame(*window)));
     QTRY_VERIFY2(probe::isCentred(*window), qPrintable(probe::describePlace(*window)));
 }
 
@@ -82,15 +109,22 @@
 {
     frmtavrin window;
     probe::showWindow(window);
-    QTRY_VERIFY(framed(window));
+    QTRY_VERIFY2(framed(window), qPrintable(describeFrame(window)));
     const int screenWidth = window.screen()->geometry().width();
 
-    Module1::closingEffect(window);
+    const int steps = Module1::closingEffect(window);
     // What the window system had applied by the time the effect ended, as the user saw it: the
     // widget takes every size at once, its native window only once the window manager answers.
+    const int nativeWidth = window.windowHandle()->width();
     const int frameWidth = window.frameGeometry().width() - window.width();
-    QVERIFY2(window.windowHandle()->width() + frameWidth >= screenWidth,
-             qPrintable(QString::number(window.windowHandle()->width())));
+    QVERIFY2(nativeWidth + frameWidth >= screenWidth,
+             qPrintable(QStringLiteral("native window %1 wide, frame adds %2, screen %3 wide; "
+                                       "widget %4 wide after %5 steps")
+                            .arg(nativeWidth)
+                            .arg(frameWidth)
+                            .arg(screenWidth)
+                            .arg(window.width())
+                            .arg(steps)));
 }
 
 QTEST_MAIN(WindowManagerTest)
